The file and folder size tests use only small files, so a size cut to 32 bits on its way to the caller would go unnoticed. Check that a file larger than 4 GiB is reported exactly, alone and in folder totals, without writing gigabytes of data.

The size functions return `std::int64_t`, but the tests never exercise the upper half of that type. The sizes here are tiny: `a` is 10 bytes, `dangling` is 14, and the deep walk ends in `expected + 7`. If an implementation passed a size through a 32-bit integer, or kept a folder total in one, those expectations would still hold.

I want a size whose truncated form is plainly wrong. 4 GiB plus 7 bytes is 4294967303, and its low 32 bits are just 7. A truncating implementation would therefore return 7, and the new comparison would fail. A plain 10-byte file gives 10 with or without truncation, so it cannot tell the two apart. The size is also too large for an unsigned 32-bit integer, which a 3 GiB file would not be.

The existing `writeFile` is the wrong tool for this, because it builds a `QByteArray` of the full size and writes it out, which would take more than 4 GiB of memory and probably as much disk. Opening the file and calling `QFile::resize` sets the length without supplying the contents, and file systems with sparse files typically allocate almost nothing. Some file systems cannot hold a file this large, though. The helper therefore returns a `bool`, and the test skips with a message when the file cannot be made, since that says nothing about the size functions. The cost is that a failed open also ends in a skip, but the folder's creation is asserted just before, so an unwritable location should normally show up there.

The large file goes into its own folder instead of the shared tree, so the existing totals keep their values. The header says that the folder functions do not count the folder itself, so each total must equal the file's size with no entry sizes to add. Both file variants and the three folder variants need the check, because each may handle the number separately.

@@ -33,6 +33,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Gives a new file its size without writing any contents. Returns false when the file cannot be
+// made, for instance on a file system that does not hold files that large.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // root/
@@ -149,6 +157,22 @@
     EXPECT_EQ(folderSizeAtPath3(top), expected + 7);
 }
 
+TEST_F(NSStringExtensionFileSizeTest, SizesBeyondThirtyTwoBitsAreExact)
+{
+    // 7 bytes past 4 GiB: cut to 32 bits, the size would read as 7.
+    const std::int64_t size = (std::int64_t(1) << 32) + 7;
+    const QString folder = base + QStringLiteral("/large");
+    const QString path = folder + QStringLiteral("/f");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    if (!makeSparseFile(path, size))
+        GTEST_SKIP() << "cannot make a file larger than 4 GiB here";
+    EXPECT_EQ(fileSizeAtPath1(path), size);
+    EXPECT_EQ(fileSizeAtPath2(path), size);
+    EXPECT_EQ(folderSizeAtPath1(folder), size);
+    EXPECT_EQ(folderSizeAtPath2(folder), size);
+    EXPECT_EQ(folderSizeAtPath3(folder), size);
+}
+
 TEST_F(NSStringExtensionFileSizeTest, UnreadableFolderCountsItselfOnly)
 {
     // Mode 0 does not stop the superuser from reading, so the expectation could not hold.
